Looking up a flag in a map property compares the key's name against each entry and carries on after the answer is settled. Playback code asks for the cached state this way, so the lookup should do less work while returning the same results.

GetMapFlag asks libmpv for the whole property as a node and then walks the map from index 0 to map.num - 1. For each entry it runs std::strcmp on the key first and looks at the value's format only when the names match. It also has no early exit, because a repeated key must resolve to its last flag and a forward walk cannot know that a match is the last one. The network code uses this accessor to read eof-cached from demuxer-cache-state, which is probably checked repeatedly during playback.

The "last flag wins" rule points to the fix. If I walk from the end, the first entry that has both the right key and a flag value is the one the forward walk would have kept, so the loop can stop there. I also test the format before the name: it is an integer comparison, and it spares a string comparison for every value that is not a flag. Stopping at the first match of a forward walk would be simpler, but it would change the result for repeated keys. The saving is confined to the scan, since libmpv still builds the full node, and that is probably the larger cost.

Take a map holding an integer, then eof-cached as a flag of 1, then a double. Today that costs three std::strcmp calls and gives true. With the new loop the double is skipped on its format, eof-cached is compared once, and the loop ends with true without visiting the integer. If eof-cached appears twice, as flag 0 and then flag 1, both versions give true, but the new one makes one comparison instead of two.

The break leaves only the loop, so mpv_free_node_contents still runs after a match. An empty map starts at index -1 and yields nullopt as before. A test should pin down a repeated key with differing flags, and a flag followed by a non-flag value under the same key, where the earlier flag must still be returned. A missing key and a matching key with only a non-flag value should both stay nullopt.

@@ -77,17 +77,21 @@
 }
 
 // The node is freed on every path after a successful read. A non-map value, a missing key or a
-// non-flag value gives nullopt; if a key repeats, the last flag wins.
+// non-flag value gives nullopt; if a key repeats, the last flag wins. The map is therefore scanned
+// from the end, which lets the search stop at the first match, and the format is tested before the
+// key because that is the cheaper comparison.
 std::optional<bool> MpvHandle::GetMapFlag(const char* name, const char* key) const {
     mpv_node node;
     if (!handle_ || mpv_get_property(handle_, name, MPV_FORMAT_NODE, &node) < 0) return {};
     std::optional<bool> result;
     if (node.format == MPV_FORMAT_NODE_MAP) {
         const mpv_node_list& map = *node.u.list;
-        for (int i = 0; i < map.num; ++i) {
-            if (std::strcmp(map.keys[i], key) == 0 && map.values[i].format == MPV_FORMAT_FLAG) {
-                result = map.values[i].u.flag != 0;
-            }
+        for (int i = map.num - 1; i >= 0; --i) {
+            const mpv_node& value = map.values[i];
+            if (value.format != MPV_FORMAT_FLAG) continue;
+            if (std::strcmp(map.keys[i], key) != 0) continue;
+            result = value.u.flag != 0;
+            break;
         }
     }
     mpv_free_node_contents(&node);
